A receive on Windows that runs into its timeout is cut off while it is in progress, and Winsock then gives no promise about the connection: bytes that arrive at that moment can be lost, and the socket should not be used again. A caller that merely wants to wait a while and then try again therefore cannot trust the stream. A timed-out receive should leave the stream intact, so that a later receive gets whatever arrives. It should still fail with the usual timed-out error text. Neither receives nor connects should report a timeout early.

The receive timeout rests entirely on SO_RCVTIMEO today. set_receive_timeout stores a DWORD of milliseconds on the socket, and receive then makes one blocking recv. When the time runs out, Winsock cancels that recv and reports an error, which receive passes on through last_error.

The weakness lies in the cancelling. Microsoft documents that a socket is in an indeterminate state after a send or receive has timed out this way, and that a TCP socket can lose data, because the operation may be cancelled at the very moment it is about to complete. Nothing in receive protects against that, and the TcpStream looks perfectly healthy to its owner afterwards.

This matters because the interface invites a second try. A timeout comes back as an ordinary error value, the stream stays open, and nothing tells the caller to throw it away. The readiness probe sets a receive timeout before it sends its request, and the Windows unit test sets one of 200 ms and makes further receives on the same stream. Such use should rest on behaviour that Winsock promises.

The remedy is to do the waiting before the receive instead of inside it. If select watches the socket for readability and gives up, no recv has been issued, so there is nothing to cancel. Bytes that arrive just after select gives up stay in the socket's receive buffer, and the next receive finds them there.

connect_to already has this shape. It calls select with the timeout split into tv_sec and tv_usec, and turns a zero result into the text of WSAETIMEDOUT. I want one function for both waits rather than a second copy of the fd_set and timeval work, so I move that code into wait_ready and let connect_to and receive share it.

The two waits do differ in which sets they use. A connect must watch the write set and the exception set, because a refused connection shows up in the latter on Windows. A receive should watch only the read set: urgent data on a TCP socket can also raise the exception condition, and that would end the wait although recv has no ordinary bytes to return. A small enum, Readiness, says which of the two is meant, which is clearer at the call than a bool would be.

The next question is where receive gets its timeout from. A member in TcpStream would be the obvious place, but the class keeps only socket_, and its declaration is shared with the POSIX side, where a duplicate of the socket's own setting would be of no use. The socket already holds the number, so receive_timeout reads it back with getsockopt. That costs one cheap call per receive, and the two values can never disagree. It also means that set_receive_timeout keeps its code and needs only a truer comment.

I also consider leaving the socket non-blocking for its whole life. Then recv could be tried first, with a wait only on WSAEWOULDBLOCK, but send_all would have to handle WSAEWOULDBLOCK as well, and its chunks of up to 2^30 bytes are a poor fit for non-blocking sends. That is a lot of new behaviour on the sending side for a problem that exists only on the receiving side. The socket therefore goes back to blocking after the connect, as it does now.

Take a timeout of 200 ms and a peer that sends the four bytes "pong" just as the time runs out. At present recv is cancelled at about 200 ms, the caller gets an error, and whether a later receive returns the 4 bytes is not guaranteed. With the new code receive_timeout gives 200 ms, select gets tv_sec 0 and tv_usec 200000, and it returns 0. wait_ready then returns false, and receive fails with system_error_text(WSAETIMEDOUT). The next receive finds the socket readable, and its recv returns 4.

The error text deserves care, since a caller may log it. A recv that runs into SO_RCVTIMEO fails with WSAETIMEDOUT, so building the text from that constant gives the same message as before. Other failures keep their codes too. A reset connection counts as readable, so recv still runs and reports the reset itself. On a closed stream, getsockopt fails with the same not-a-socket error that recv would give. When the peer closes in an orderly way, select also reports the socket readable, and recv returns 0 as it does now.

A timeout of 0 needs its own path. For SO_RCVTIMEO it means wait forever, whereas for select a zero timeval means do not wait at all. If receive handed a 0 to wait_ready, every receive on a stream without a timeout would fail at once unless data were already there. So receive waits in select only when the timeout is not zero, and otherwise goes straight to the blocking recv, exactly as today.

select can also wake slightly before the requested time, because it works with the system's clock ticks. connect_to currently takes any zero result as a timeout: with 1500 ms it passes tv_sec 1 and tv_usec 500000, and a wake-up after 1490 ms is reported as timed out right then. wait_ready compares steady_clock with a deadline instead. In that case it sees 10 ms left and calls select again with tv_usec 10000. I round the rest up to whole milliseconds, because rounding down could give 0 and spin until the deadline. Since select overwrites its sets, they have to be filled again on each turn.

SO_RCVTIMEO stays in force on the socket, which is useful in one odd case. If two threads receive on the same stream, one can take the bytes between the other's select and its recv. That second recv then blocks, but the socket option still bounds it. Such a receive could last up to twice the timeout and would again be a cancelled one. I accept that, because nothing suggests that callers share a stream between threads like this.

A test should pin down the recovery: connect, set a short timeout, check that a receive with a silent peer fails, then let the peer send a few bytes and check that the next receive returns exactly those bytes. Checking that the failed receive took at least the timeout covers the early wake-up. The lost-byte race itself cannot be provoked reliably, so the test can only show the usable stream, while the guarantee comes from the order of the calls. A receive without any timeout, with a peer that answers after a pause, guards the zero case.

@@ -5,6 +5,7 @@
 #include <ws2tcpip.h>
 
 #include <charconv>
+#include <chrono>
 #include <mutex>
 #include <utility>
 
@@ -70,6 +71,47 @@
   return ::inet_pton(AF_INET6, host.c_str(), &out.sin6_addr) == 1;
 }
 
+// What a wait on a socket is for: bytes (or the peer's close) to receive, or the end of a connect.
+enum class Readiness { kReadable, kConnected };
+
+// Waits until the socket is ready; false when the timeout passes first. A caller that waits here
+// before its recv has no receive to cancel when the time is up, so no bytes are lost.
+std::expected<bool, std::string> wait_ready(SOCKET s, Readiness wanted, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto remaining = timeout;
+  for (;;) {
+    // select overwrites its sets, so each turn fills them again.
+    fd_set ready;
+    fd_set failed;
+    FD_ZERO(&ready);
+    FD_ZERO(&failed);
+    FD_SET(s, &ready);
+    FD_SET(s, &failed);
+    timeval tv{};
+    // 1500 ms gives tv_sec 1 and tv_usec 500000.
+    tv.tv_sec = static_cast<long>(remaining.count() / 1000);
+    tv.tv_usec = static_cast<long>((remaining.count() % 1000) * 1000);
+    // A refused connection shows in the exception set on Windows, not as writable. A receive leaves
+    // that set out, since urgent data would end its wait with nothing for recv to return.
+    const int r = wanted == Readiness::kReadable ? ::select(0, &ready, nullptr, nullptr, &tv)
+                                                 : ::select(0, nullptr, &ready, &failed, &tv);
+    if (r == SOCKET_ERROR) return last_error();
+    if (r > 0) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    // select can wake a clock tick early. The rest is rounded up, as 0 ms would make this loop spin.
+    remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+  }
+}
+
+// The receive timeout kept on the socket itself; zero, as on a new socket, means wait forever.
+std::expected<std::chrono::milliseconds, std::string> receive_timeout(SOCKET s) {
+  DWORD ms = 0;
+  int len = sizeof ms;
+  if (::getsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char*>(&ms), &len) != 0) return last_error();
+  return std::chrono::milliseconds(ms);
+}
+
 // The connected socket, blocking again.
 std::expected<std::intptr_t, std::string> connect_to(const sockaddr* target, int size,
                                                      std::chrono::milliseconds timeout) {
@@ -86,21 +128,10 @@
   // A connect that succeeds at once skips the wait and goes straight back to blocking.
   if (::connect(owner.s, target, size) != 0) {
     if (::WSAGetLastError() != WSAEWOULDBLOCK) return last_error();
-    fd_set writable;
-    fd_set failed;
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
-    FD_SET(owner.s, &writable);
-    FD_SET(owner.s, &failed);
-    timeval tv{};
-    // 1500 ms gives tv_sec 1 and tv_usec 500000.
-    tv.tv_sec = static_cast<long>(timeout.count() / 1000);
-    tv.tv_usec = static_cast<long>((timeout.count() % 1000) * 1000);
-    // A refused connection shows in the exception set on Windows, not as writable.
-    const int r = ::select(0, nullptr, &writable, &failed, &tv);
-    if (r == SOCKET_ERROR) return last_error();
+    const auto finished = wait_ready(owner.s, Readiness::kConnected, timeout);
+    if (!finished) return std::unexpected(finished.error());
     // Nothing happened within the timeout; reported with the text of WSAETIMEDOUT.
-    if (r == 0) return std::unexpected(system_error_text(WSAETIMEDOUT));
+    if (!*finished) return std::unexpected(system_error_text(WSAETIMEDOUT));
     int error = 0;
     int len = sizeof error;
     // SO_ERROR holds the connect's outcome whichever set the socket came out in; a refusal gives a
@@ -108,7 +139,8 @@
     if (::getsockopt(owner.s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len) != 0) return last_error();
     if (error != 0) return std::unexpected(system_error_text(error));
   }
-  // Blocking again, so send and recv in TcpStream wait, with receives bounded by SO_RCVTIMEO.
+  // Blocking again, so send in TcpStream waits, and so does recv when no receive timeout is set;
+  // with one set, receive waits in wait_ready first.
   u_long blocking = 0;
   if (::ioctlsocket(owner.s, FIONBIO, &blocking) != 0) return last_error();
   // Exchanging in INVALID_SOCKET keeps SocketCloser from closing the socket handed out.
@@ -155,7 +187,8 @@
 }
 
 std::expected<void, std::string> TcpStream::set_receive_timeout(std::chrono::milliseconds timeout) {
-  // Windows takes SO_RCVTIMEO as a DWORD of milliseconds, where 0 means wait forever.
+  // Windows takes SO_RCVTIMEO as a DWORD of milliseconds, where 0 means wait forever. The socket
+  // is also where receive reads the timeout back from.
   const DWORD ms = static_cast<DWORD>(timeout.count());
   if (::setsockopt(static_cast<SOCKET>(socket_), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms),
                    sizeof ms) != 0) {
@@ -179,8 +212,19 @@
 
 std::expected<std::size_t, std::string> TcpStream::receive(std::span<char> buffer) {
   const int size = static_cast<int>(std::min<std::size_t>(buffer.size(), 1 << 30));
-  // One recv: it returns 0 once the peer has closed, and a receive timeout comes back as an error.
-  const int n = ::recv(static_cast<SOCKET>(socket_), buffer.data(), size, 0);
+  const SOCKET s = static_cast<SOCKET>(socket_);
+  const auto timeout = receive_timeout(s);
+  if (!timeout) return std::unexpected(timeout.error());
+  // A recv that SO_RCVTIMEO cancels leaves the socket in an indeterminate state, so the time is
+  // spent waiting before recv instead. Zero means forever, which the blocking recv does by itself.
+  if (timeout->count() != 0) {
+    const auto arrived = wait_ready(s, Readiness::kReadable, *timeout);
+    if (!arrived) return std::unexpected(arrived.error());
+    // The same text as a recv that timed out; the stream stays good for another receive.
+    if (!*arrived) return std::unexpected(system_error_text(WSAETIMEDOUT));
+  }
+  // One recv: it returns 0 once the peer has closed.
+  const int n = ::recv(s, buffer.data(), size, 0);
   if (n == SOCKET_ERROR) return last_error();
   return static_cast<std::size_t>(n);
 }
